The duplicates search of a folder takes its minimum value and its exclusions from the program's options alone. An export or a benchmark that needs other values for one run must change the saved options first and restore them afterwards, which is easy to forget. Let DUPLICATES_EXCLUDE_SYSTEM_FILES, DUPLICATES_EXCLUDE_HARD_LINKS (0 or 1), DUPLICATES_MIN_VALUE (a number from 0 up) and DUPLICATES_EXCLUDE_PATTERN (text, empty for no pattern) in the environment override the matching setting for that run. A variable that is not set leaves the setting alone. A bad flag or number is ignored with a warning. The duplicates criteria still come from the options.

Today ScopeOfElement copies the duplicates settings into the scope straight from TGlobalOptionsHM. It takes DuplicatesCriteria from the accessor, and it reads DuplicatesExcludeSystemFiles, DuplicatesExcludeHardLinks, DuplicatesMinValue and DuplicatesExcludePattern as properties of the options object. There is no second source for any of them. A run that wants another minimum value therefore has to change the options object, and for a separately started process that probably means changing the saved options.

That is awkward for work that nobody watches. The folder scope feeds the statement texts in the export code and in the details list benchmark, as well as in the views. Somebody who wants to search once for duplicates of every size should not have to touch the settings that the interactive program uses. The environment of the process fits this need, because it belongs to exactly one run and leaves nothing behind.

I consider the four settings that decide which files are left out: the two flags, the minimum value and the pattern. I leave DuplicatesCriteria with the options. Its bits decide which columns form a group, so the code that reads the groups back probably depends on the same value. If I changed it in the scope alone, the statement and its reader could disagree. The four exclusions only narrow or widen the set of files.

The place for the override is NodeQueryScope for a folder, after ScopeOfElement has done its work. The duplicates statements belong to TFolderQueryTexts, while TFileQueryTexts offers none, so a file's scope gains nothing from the override. The file overload keeps returning what ScopeOfElement gives it. A short comment beside the option reads tells the next reader that these values are not final for a folder.

I could instead write the environment values into the options object at startup. I reject that, because a later save of the options would probably make a setting meant for one run permanent. Calling setProperty from a function that only fills a scope would also be a surprising side effect. Overriding the scope keeps the options object untouched.

Absence and value must be distinguishable. An override of 0 for DUPLICATES_MIN_VALUE is meaningful, because it lifts a minimum that the options impose, and the same holds for 0 in a flag and for an empty pattern. I therefore keep each override in a std::optional, where an empty optional means that the setting stays as it is. Using false, 0 or an empty text as a marker for "not given" would make it impossible to switch an exclusion off.

Bad input needs a clear rule. A number has to parse completely with toLongLong and lie between 0 and a limit, which is 1 for the flags and the largest qint64 for the minimum value. Anything else, including an empty text, produces a qWarning that names the variable, and the setting stays as the options have it. Guessing that "yes" means 1 would invite more spellings, so I accept only numbers. The pattern is free text, so it passes through unchanged.

I read the environment once, into a function-local static. Scopes are built again for each statement, and a misspelt value would otherwise repeat its warning for each of them. The single read also guarantees that the statement for the duplicate groups and the later one for a group's files use the same exclusions, even if something changes the environment in between. C++ initialises such a static safely when several threads reach it together, which matters if workers build scopes.

Take options with DuplicatesMinValue at 1048576 and a process started with DUPLICATES_MIN_VALUE=0. Under the present lines the variable has no effect, and a folder's scope carries 1048576. With the override, ScopeOfElement still puts 1048576 into the scope, and then NodeQueryScope for the folder replaces it with 0. The scope of a file in the same run still carries 1048576.

Now take DUPLICATES_EXCLUDE_HARD_LINKS=yes with the option set to true. At present the scope holds true and nobody learns that the variable was useless. Afterwards the scope still holds true, but the first folder scope prints "DUPLICATES_EXCLUDE_HARD_LINKS is not a number from 0 to 1 and is ignored". With the value 0 instead, the scope holds false and there is no warning.

When TGlobalOptionsHM::Instance() returns nothing, the scope keeps its own defaults, and the override still applies on top of them. The same is true of the service build, where the option reads are compiled out, so the new helpers need no conditional compilation. A run that sets none of the four variables gets the same scope as before. The unit of the minimum value is whatever the option uses, and the comment at the top says so. What still has to be checked is whether other code reads these four options directly, since such code would not follow the override.

A test should set the variables before the first folder scope of its process, because later changes are deliberately not seen. It should pin down that 0 overrides a larger minimum from the options, that an empty pattern clears the option's pattern, and that DuplicatesCriteria stays as the options give it. A second process with -1 as the minimum value and 2 as a flag should show that both settings keep the options' values. A third process without the variables should show an unchanged scope.

@@ -1,5 +1,11 @@
 // How folder and file nodes fill their query scope from their root and the
-// options. Kept apart from the texts: the options' header and the search
+// options. The environment of a run may override what the options exclude from
+// a folder's duplicates search (a variable that is not set overrides nothing):
+//   DUPLICATES_EXCLUDE_SYSTEM_FILES  0 or 1
+//   DUPLICATES_EXCLUDE_HARD_LINKS    0 or 1
+//   DUPLICATES_MIN_VALUE             0 or more, in the unit of the option
+//   DUPLICATES_EXCLUDE_PATTERN       as in the options; empty for no pattern
+// Kept apart from the texts: the options' header and the search
 // criteria's header cannot meet in one unit.
 #include "NodeQueryTexts.h"
 
@@ -14,6 +20,11 @@
 #ifndef HARROWMERE_SERVICE
 #include "GlobalOptionsHM.h"
 #endif
+
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 // ---- scopes of nodes -------------------------------------------------------------------
 
@@ -30,6 +41,57 @@
 }
 
 namespace {
+
+// The duplicates settings the environment gives; an empty one overrides nothing.
+struct TDuplicatesOverrides {
+    std::optional<bool> ExcludeSystemFiles;
+    std::optional<bool> ExcludeHardLinks;
+    std::optional<qint64> MinValue;
+    std::optional<QString> ExcludePattern;
+};
+
+std::optional<QString> TextFromEnvironment(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// A whole number from 0 to the limit; anything else is reported and ignored.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 limit)
+{
+    const std::optional<QString> text = TextFromEnvironment(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text->toLongLong(&ok);
+    if (!ok || value < 0 || value > limit) {
+        qWarning("%s is not a number from 0 to %lld and is ignored", name, static_cast<long long>(limit));
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<bool> FlagFromEnvironment(const char* name)
+{
+    const std::optional<qint64> value = NumberFromEnvironment(name, 1);
+    if (!value)
+        return std::nullopt;
+    return *value == 1;
+}
+
+// Read once: all statements of a run exclude the same files, and a wrong
+// value is reported once.
+const TDuplicatesOverrides& DuplicatesOverrides()
+{
+    static const TDuplicatesOverrides overrides = {
+        FlagFromEnvironment("DUPLICATES_EXCLUDE_SYSTEM_FILES"),
+        FlagFromEnvironment("DUPLICATES_EXCLUDE_HARD_LINKS"),
+        NumberFromEnvironment("DUPLICATES_MIN_VALUE", std::numeric_limits<qint64>::max()),
+        TextFromEnvironment("DUPLICATES_EXCLUDE_PATTERN"),
+    };
+    return overrides;
+}
 
 TNodeQueryScope ScopeOfElement(const TElementDataHM& element)
 {
@@ -51,6 +113,7 @@
     scope.HasGlobalOptions = TreeNodeHost().HasOptions();
     if (TGlobalOptionsHM* options = TGlobalOptionsHM::Instance()) {
         scope.DuplicatesCriteria = options->DuplicatesCriteria();
+        // For a folder the environment may override the following ones.
         scope.DuplicatesExcludeSystemFiles = options->property("DuplicatesExcludeSystemFiles").toBool();
         scope.DuplicatesExcludeHardLinks = options->property("DuplicatesExcludeHardLinks").toBool();
         scope.DuplicatesMinValue = options->property("DuplicatesMinValue").toLongLong();
@@ -60,6 +123,19 @@
     return scope;
 }
 
+void ApplyDuplicatesOverrides(TNodeQueryScope& scope)
+{
+    const TDuplicatesOverrides& overrides = DuplicatesOverrides();
+    if (overrides.ExcludeSystemFiles)
+        scope.DuplicatesExcludeSystemFiles = *overrides.ExcludeSystemFiles;
+    if (overrides.ExcludeHardLinks)
+        scope.DuplicatesExcludeHardLinks = *overrides.ExcludeHardLinks;
+    if (overrides.MinValue)
+        scope.DuplicatesMinValue = *overrides.MinValue;
+    if (overrides.ExcludePattern)
+        scope.DuplicatesExcludePattern = *overrides.ExcludePattern;
+}
+
 } // namespace
 
 TNodeQueryScope NodeQueryScope(const TFolderDataHM& folder)
@@ -67,6 +143,8 @@
     TNodeQueryScope scope = ScopeOfElement(folder);
     scope.NSRight = folder.GetNSRight();
     scope.VirtualRootFolder = folder.IsVirtualRootFolder();
+    // Only folders search for duplicates; a file's scope needs no overrides.
+    ApplyDuplicatesOverrides(scope);
     return scope;
 }
 
